The formatter handles `%f`, `%e` and `%g` but not C99's hexadecimal floating-point conversions `%a` and `%A`. Such a directive comes out as written, and its argument is not formatted. Hexadecimal form is the compact way to log a double bit for bit, which matters when comparing firmware values with a host.

Please support `%a` and `%A` with sign, width, precision and the existing flags. Without a precision the output should be exact and as short as possible; with a smaller one it should round ties to even. Infinity and NaN should follow the letter's case. Decimal output must stay unchanged.

The header presents this formatter as covering the C99 conversions including floating point, and it says that an unknown conversion is printed as written. The case labels that lead to `format_float` end with `'G'`, so `a` and `A` count as unknown. A call with the format "%a %f" and the arguments 1.0 and 2.0 therefore prints "%a 1.000000": the first directive appears literally, and because it takes no argument, the `%f` after it picks up the value meant for its neighbour. With the new labels the same call prints "0x1p+0 2.000000".

The missing conversion is useful in firmware. To show a double without loss in decimal, a log line needs up to 17 significant digits, and the reader has to trust the conversion on both sides. The hexadecimal form shows the stored significand directly, with 13 fraction digits for the 52 fraction bits, so two values can be compared by eye.

Most of the groundwork is already in `format_float`. By the time `kind` is known, the function has a sign character, the significand `m` with its implicit bit, and the exponent `e` such that the value is m × 2^e. I branch there for `kind == 'a'` and pass those pieces to a new function, `format_hex_float`. Infinity and NaN have already returned by then, so they need only one thing: `upper` has to include `'A'`, so that `%A` prints "INF" rather than "inf". That same flag makes `kind` lower-case for `%A`, which the branch depends on.

I considered feeding hexadecimal digits through `Decimal` and sharing the output code at the end of `format_float`. That does not fit well. `to_decimal` rounds in base ten, the digits are printed as '0' plus a value below ten, and the zero padding would have to go after a "0x" prefix that the decimal forms do not have. Hexadecimal output needs no base conversion at all, only shifts and masks on `m`, so a separate function is shorter and leaves the decimal path alone.

One piece is worth sharing, and that is the text of the exponent. The present code writes a hundreds digit when needed and then always two more, which suits `%e` but not `%a`: C asks for at least two digits in the first and at least one in the second, and a binary exponent can reach 1023, which has four digits. I move this into `exponent_to_text`, which takes the letter and the minimum number of digits. With a minimum of 2, a decimal exponent of 5 still gives "e+05" and one of 100 still gives "e+100". With a minimum of 1, a binary exponent of 0 gives "p+0". The longest result, such as "p-1022", has six characters and fits the eight-byte buffers.

Without a precision, the output should be exact and have no superfluous digits. I start from 13 fraction digits and drop trailing zero nibbles. For 0.1, `m` is 0x1999999999999a and `e` is -56, so nothing is dropped and the result is "0x1.999999999999ap-4". For 1.0 all 13 nibbles are zero, and the result is "0x1p+0". The point disappears along with the last fraction digit unless `#` is given, in which case 1.0 gives "0x1.p+0".

With a precision below 13, the discarded bits decide the rounding. I compare them with half a unit of the last kept digit and round ties to the even neighbour, the same rule that `to_decimal` applies. For 1.09375, which is 0x1.18 in hexadecimal, `%.1a` is a tie with an odd last digit and gives "0x1.2p+0". For 1.03125, which is 0x1.08, the last digit is already even and the result is "0x1.0p+0". A precision above 13 only appends zeros, and the loop must not compute a negative shift for those positions.

Rounding can carry into the leading digit. With `%.0a`, 1.5 is a tie whose kept digit is 1, so it becomes "0x2p+0". I leave it in that form instead of renormalizing it to "0x1p+1". Both represent the same value, C allows any nonzero leading digit for a normalized number, and keeping the exponent untouched is simpler. The leading digit can be only 0, 1 or 2, so a single table lookup covers it.

Zero and subnormals need a decision as well. Zero has no meaningful exponent, so I print 0 for it, and negative zero becomes "-0x0p+0". For subnormals I keep the stored form with a leading 0 and the exponent -1022, so the smallest one prints as "0x0.0000000000001p-1022". Normalizing them would give a shorter text, but then the digits would no longer line up with the stored bits. The exponent is taken before rounding, so a subnormal that rounds to zero digits still shows its -1022.

For padding I follow the decimal path. The `0` flag applies unless `-` is present, and a precision does not cancel it. The zeros go after the sign and the "0x" prefix, so `%012a` of 1.0 gives "0x0000001p+0", exactly twelve characters. Spaces go before or after the whole field through `pad_before` and `pad_after`.

The visible change for callers is that `%a` and `%A` now take a double and print it. `VemoString` and the standard output redirection format through the same functions, so they gain the conversions without further work. The header's list of conversions does not name the two letters, and that documentation needs to be brought up to date separately.

A test should pin down the exact texts above: 1.0, 0.1, both ties at `%.1a`, the carry at `%.0a`, negative zero, the smallest subnormal, and the largest double as "0x1.fffffffffffffp+1023". It should also cover a precision of 15, the `#`, `0` and `-` flags, and `%A` for a number, infinity and NaN. A "%a %f" pair shows that the argument is taken. Checks of `%e` with two-digit and three-digit exponents guard the shared exponent text. If existing tests use `%a` as their example of an unknown conversion, they would need another letter; that still has to be checked.

@@ -105,6 +105,7 @@
 
 constexpr int kMaxDigits = 40;  // significant digits computed exactly
 constexpr int kMaxWords = 34;   // 1074 fraction bits of the smallest subnormal
+constexpr int kHexFractionDigits = 13;  // the 52 stored fraction bits, for %a
 
 // The exact decimal digits of a finite, non-zero m × 2^e, most significant first. Values below
 // 2^128 are exact to any number of digits; above, the integer is divided down to 128 bits first
@@ -278,6 +279,70 @@
     out->exponent = exponent;
 }
 
+// Writes an exponent as letter, sign and at least min_digits digits; returns the length.
+int exponent_to_text(char letter, int x, int min_digits, char* text) {
+    int length = 0;
+    text[length++] = letter;
+    text[length++] = x < 0 ? '-' : '+';
+    if (x < 0) x = -x;
+    char digits[4];  // at most 1074, least significant first
+    int count = 0;
+    do {
+        digits[count++] = (char)('0' + x % 10);
+        x /= 10;
+    } while (x != 0 || count < min_digits);
+    while (count > 0) text[length++] = digits[--count];
+    return length;
+}
+
+// %a of a finite m × 2^e (m < 2^53): the significand as stored, so subnormals start with 0.
+// Only a precision below kHexFractionDigits rounds (ties to even).
+void format_hex_float(Output& o, uint64_t m, int e, char sign, bool upper, const Spec& spec) {
+    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char exponent_text[8];
+    const int exponent_length =
+        exponent_to_text(upper ? 'P' : 'p', m != 0 ? e + 52 : 0, 1, exponent_text);
+
+    int fraction_digits = kHexFractionDigits;
+    if (spec.flags & kFlagPrecision) {
+        fraction_digits = spec.precision;
+        if (fraction_digits < kHexFractionDigits) {
+            const int dropped = 4 * (kHexFractionDigits - fraction_digits);
+            const uint64_t half = uint64_t(1) << (dropped - 1);
+            const uint64_t rest = m & (2 * half - 1);
+            m >>= dropped;
+            if (rest > half || (rest == half && (m & 1))) m++;  // may make the first digit a 2
+            m <<= dropped;
+        }
+    } else {
+        while (fraction_digits > 0 &&
+               ((m >> (4 * (kHexFractionDigits - fraction_digits))) & 0xF) == 0) {
+            fraction_digits--;
+        }
+    }
+    const bool point = fraction_digits > 0 || (spec.flags & kFlagAlt);
+
+    const size_t length =
+        (sign ? 1 : 0) + 3 + (point ? 1 : 0) + (size_t)fraction_digits + exponent_length;
+    size_t zeros = 0;
+    if ((spec.flags & kFlagZero) && !(spec.flags & kFlagLeft) && (size_t)spec.width > length) {
+        zeros = spec.width - length;
+    }
+    o.pad_before(spec, length + zeros);
+    if (sign) o.put(sign);
+    o.put('0');
+    o.put(upper ? 'X' : 'x');
+    o.repeat('0', zeros);
+    o.put(alphabet[m >> 52]);
+    if (point) o.put('.');
+    for (int j = 1; j <= fraction_digits; j++) {
+        o.put(j <= kHexFractionDigits ? alphabet[(m >> (4 * (kHexFractionDigits - j))) & 0xF]
+                                      : '0');
+    }
+    for (int i = 0; i < exponent_length; i++) o.put(exponent_text[i]);
+    o.pad_after(spec, length + zeros);
+}
+
 __attribute__((noinline)) void format_float(Output& o, double value, char conversion,
                                             Spec spec) {
     uint64_t bits;
@@ -285,7 +350,8 @@
     const bool negative = (bits >> 63) != 0;
     const int biased = (int)((bits >> 52) & 0x7FF);
     const uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-    const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+    const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G' ||
+                       conversion == 'A';
     const bool alt = (spec.flags & kFlagAlt) != 0;
     char sign = negative ? '-' : (spec.flags & kFlagPlus) ? '+' : (spec.flags & kFlagSpace) ? ' ' : 0;
 
@@ -303,6 +369,10 @@
     const int e = (biased ? biased : 1) - 1075;
     const int precision = (spec.flags & kFlagPrecision) ? spec.precision : 6;
     const char kind = upper ? (char)(conversion - 'A' + 'a') : conversion;
+    if (kind == 'a') {
+        format_hex_float(o, m, e, sign, upper, spec);
+        return;
+    }
 
     Decimal d;
     bool exponential;
@@ -336,12 +406,7 @@
     size_t length;
     if (exponential) {
         int x = d.count > 0 ? d.exponent - 1 : 0;
-        exponent_text[exponent_length++] = upper ? 'E' : 'e';
-        exponent_text[exponent_length++] = x < 0 ? '-' : '+';
-        if (x < 0) x = -x;
-        if (x >= 100) exponent_text[exponent_length++] = (char)('0' + x / 100);
-        exponent_text[exponent_length++] = (char)('0' + x / 10 % 10);
-        exponent_text[exponent_length++] = (char)('0' + x % 10);
+        exponent_length = exponent_to_text(upper ? 'E' : 'e', x, 2, exponent_text);
         length = 1 + (point ? 1 : 0) + (size_t)fraction_digits + exponent_length;
     } else {
         const int integer_digits = d.exponent > 0 ? d.exponent : 1;
@@ -596,7 +661,9 @@
             case 'e':
             case 'E':
             case 'g':
-            case 'G': {
+            case 'G':
+            case 'a':
+            case 'A': {
                 const double value = length == Length::LongDouble
                                          ? (double)va_arg(ap, long double)
                                          : va_arg(ap, double);
